The equaliser cannot be used safely at low sample rates. Band frequencies go up to 20 kHz and are handed to the filter designs unchecked, so a band set above half the sample rate gets an unstable filter and the output blows up. At 8 kHz the default Hi Freq alone is enough. Please make the equaliser work at such rates: a band whose frequency is out of reach should have no effect, and sweeping a frequency towards that point should fade the band out rather than switch it off. Results at 44.1 kHz and above must stay the same.

The parameter table lets B1 Freq, B2 Freq and Hi Freq go up to 20000 Hz, whatever the sample rate is. `recomputeBand` passes `frequency[band]` straight to `lowShelf` or `peak`, and passes `frequency[3]` to `designSplit`. Nothing compares these values with the sample rate. At 44100 Hz that is harmless, because half the rate is 22050 Hz and no band can reach it. At 32000 Hz, half the rate is 16000 Hz, and a good part of the knob's travel lies above it.

In `peak` the trouble comes through `alpha`, which is `std::sin (w0) / (2.0 * q)`. With `w0` equal to two pi times the frequency over the rate, the sine is positive below half the rate, zero at half the rate and negative above it. A negative `alpha` makes the last denominator coefficient, `(1.0 - alpha / a) / a0`, larger than 1. That coefficient is the product of the two poles for a resonant band, so the poles lie outside the unit circle and the filter's state grows without bound.

Take a rate of 32000 Hz with B2 Freq at 20000 Hz, B2 Q at 2 and an effective gain of 6 dB. Then `w0` is about 3.927, its sine is about -0.707 and `alpha` is about -0.177. With `a` near 1.413, the last coefficient comes to about 1.286, which means a pole radius of about 1.13. Any signal that enters this band grows by roughly that factor with every sample until it overflows.

The high band is worse, because its split runs whatever the gain is. The Linkwitz design uses the tangent of pi times frequency over rate, which turns negative above half the rate. For the default Hi Freq of 7000 Hz at a rate of 8000 Hz, the product of the poles works out at about 3, so each pole has a radius of about 1.73. The equaliser therefore diverges at 8000 Hz with its default settings, even if every gain is 0 dB. The compensation splits are designed in the same loop with the same values, so that path diverges as well.

The first part of the answer is a limit on the frequency used for a design. I set it at 0.49 of the sample rate, a little below the point where the poles reach the unit circle. `designFrequency` returns the smaller of the band's frequency and that limit. At 32000 Hz the limit is 15680 Hz. A split designed there has a pole product of about 0.915, which is stable and not so close to 1 that single-precision coefficients become a worry.

Limiting the frequency alone is not enough. If B2 Freq is at 20000 Hz with a large boost, a limited design would put that boost at 15680 Hz, in a place the user did not choose. A peak centred above the audio's range should simply not be heard. So the gain has to go to 0 dB when the design frequency can no longer follow the setting.

Switching the gain off exactly at the limit would be audible when the frequency is automated, because just below the limit the peak still has its full height at its centre. I prefer a short fade. `gainShare` is 1 up to 0.46 of the rate, falls linearly to 0 at 0.49 and stays there. It scales the gain in decibels, like the BASS and TREBLE factors beside it in `effectiveGainDb`, so the band flattens smoothly as its frequency rises.

The value 0.46 is chosen so that nothing changes at the usual rates. At 44100 Hz the fade starts at about 20286 Hz, which is above the 20000 Hz top of the ranges, and the design limit is about 21609 Hz. There the share is clamped to exactly 1 and the design frequency is the band's own, so gains and coefficients come out identical. Higher rates only move both points further up. This relies on the table's maximum, so I give that maximum a name, use it in the three rows and let a `static_assert` check the relation. If someone raises the range later, the build reports it.

With the example from before, 32000 Hz and B2 Freq at 20000 Hz, the share is 0 and the effective gain is 0 dB. `a` is then 1, and in the return line of `peak` the numerator coefficients equal the denominator coefficients. `alpha` at 15680 Hz is about 0.016, so the last coefficient is about 0.969 and the poles are stable. The section passes its input through, and whatever its state still holds from an earlier setting dies away. With B2 Freq at 15200 Hz, halfway between 14720 Hz and 15680 Hz, the share is 0.5 and 6 dB becomes 3 dB.

In `effectiveGainDb` the factor `z` was a plain on/off switch for bypass. It is the natural place for the share, because every case already multiplies by it. I rename it to `share`, since it now takes values between 0 and 1, and bypass still gives 0. All four bands go through this function, so the low shelf gets the same treatment. Its range ends at 500 Hz, so this only matters at rates far below any that audio uses.

Another option is to limit the stored frequency when it is set or when the rate changes. I do not want that, because the user's setting would be lost: a session opened once at 16000 Hz would come back at 48000 Hz with its treble bands moved. Here `frequency[band]` is only read, and the limit is worked out afresh from the current rate each time a band is recomputed.

The splits are redesigned only when their frequency differs from `highSplitFrequency`. I now compare and store the design frequency instead of the raw Hi Freq. That keeps the stored value equal to what the sections really use, and moving Hi Freq around above the limit no longer triggers identical designs. `setSampleRate` still sets the stored value to 0 when the rate changes, so a new rate always leads to a new design. It then calls `reset`, which recomputes the bands, so the fade follows the rate too.

The high band still runs through its split when it is out of reach. Its gain is then 1, and both paths are designed at the same limited frequency, so the compensation path should keep matching the phase of the main path. The audio loops need no change, because only coefficients and gains differ.

A test should run the default equaliser at 8000 Hz on an impulse or noise and check that the output stays finite and bounded, in the main path and in the compensation path. At 32000 Hz, B2 Freq at 20000 Hz with full gain and full TREBLE should give the same output as B2 Gain at 0 dB. A frequency inside the fade should give a gain between none and the full value. Last, output at 44100 Hz with the three upper frequencies at 20000 Hz should equal today's output exactly.

@@ -6,17 +6,20 @@
 
 namespace
 {
+/** The top of the band frequency ranges, in Hz. */
+constexpr float highestBandFrequency = 20000.0f;
+
 const ParameterDescriptor eqParameters[] = {
     { 0, 0, 10.0f, 500.0f, 60.0f, "Low Freq", "Hz", "Low Shelf filter Frequency", nullptr },
     { 1, 0, 0.5f, 24.0f, 2.0f, "Low Q", "dB", "Low Shelf filter Q value", nullptr },
     { 2, 0, -24.0f, 24.0f, 0.0f, "Low Gain", "dB", "Gain level", nullptr },
-    { 3, 0, 20.0f, 20000.0f, 120.0f, "B1 Freq", "Hz", "Parametric band 1 Frequency", nullptr },
+    { 3, 0, 20.0f, highestBandFrequency, 120.0f, "B1 Freq", "Hz", "Parametric band 1 Frequency", nullptr },
     { 4, 0, 0.5f, 24.0f, 2.0f, "B1 Q", "dB", "Parametric band 1 Q value", nullptr },
     { 5, 0, -24.0f, 24.0f, 0.0f, "B1 Gain", "dB", "Parametric band 1 Gain level", nullptr },
-    { 6, 0, 20.0f, 20000.0f, 8000.0f, "B2 Freq", "Hz", "Parametric band 1 Frequency", nullptr },
+    { 6, 0, 20.0f, highestBandFrequency, 8000.0f, "B2 Freq", "Hz", "Parametric band 1 Frequency", nullptr },
     { 7, 0, 0.5f, 24.0f, 2.0f, "B2 Q", "dB", "Parametric band 1 Q value", nullptr },
     { 8, 0, -24.0f, 24.0f, 0.0f, "B2 Gain", "dB", "Parametric band 1 Gain level", nullptr },
-    { 9, 0, 2000.0f, 20000.0f, 7000.0f, "Hi Freq", "Hz", "High Shelf filter Frequency", nullptr },
+    { 9, 0, 2000.0f, highestBandFrequency, 7000.0f, "Hi Freq", "Hz", "High Shelf filter Frequency", nullptr },
     { 10, 0, -24.0f, 24.0f, 0.0f, "Hi Gain", "dB", "High Shelf filter Gain level", nullptr },
 };
 
@@ -34,7 +37,40 @@
     double b0, b1, b2, a1, a2;
 };
 
-/** Audio EQ Cookbook low shelf with Q; a = 10^(G/40). */
+/** The highest frequency a filter is designed for, as a fraction of the sample rate. At half the
+    rate the poles reach the unit circle, and above it they lie outside: the filter is unstable. */
+constexpr float highestDesignRatio = 0.49f;
+
+/** Where a band's gain starts to fade out, as a fraction of the sample rate. The fade ends at
+    `highestDesignRatio`. */
+constexpr float fadeStartRatio = 0.46f;
+
+/** From this sample rate up every band keeps its full gain and its own frequency over the whole
+    of its range. */
+constexpr float lowestFullRangeRate = 44100.0f;
+
+static_assert (fadeStartRatio * lowestFullRangeRate > highestBandFrequency,
+               "the fade-out must not touch the band frequencies at the usual sample rates");
+
+/** The frequency to design a band's filter for: its own, or the highest usable one at this rate
+    when its own lies above that. */
+float designFrequency (float frequency, float sampleRate) noexcept
+{
+    return std::min (frequency, highestDesignRatio * sampleRate);
+}
+
+/** The share of its gain in dB a band keeps at this rate: 1 up to the start of the fade, then
+    falling linearly to 0 at the highest design frequency. A band beyond that is flat instead of
+    acting at a frequency nobody asked for. */
+float gainShare (float frequency, float sampleRate) noexcept
+{
+    const float fadeStart = fadeStartRatio * sampleRate;
+    const float fadeEnd = highestDesignRatio * sampleRate;
+    return std::clamp ((fadeEnd - frequency) / (fadeEnd - fadeStart), 0.0f, 1.0f);
+}
+
+/** Audio EQ Cookbook low shelf with Q; a = 10^(G/40). As for `peak`, `frequency` must lie below
+    half of `sampleRate` (see `designFrequency`). */
 Biquad lowShelf (double a, double frequency, double q, double sampleRate)
 {
     const double w0 = 2.0 * pi * frequency / sampleRate;
@@ -57,6 +93,8 @@
     const double cosine = std::cos (w0);
     const double alpha = std::sin (w0) / (2.0 * q);
 
+    // alpha is positive only below half the sample rate; a negative one would put the poles
+    // outside the unit circle.
     const double a0 = 1.0 + alpha / a;
     return { (1.0 + alpha * a) / a0, -2.0 * cosine / a0, (1.0 - alpha * a) / a0, -2.0 * cosine / a0, (1.0 - alpha / a) / a0 };
 }
@@ -112,20 +150,24 @@
         highSplitFrequency = 0.0f;
     }
 
-    reset(); // recomputes all four bands at the new rate, then clears the states
+    // Recomputes all four bands at the new rate, which also decides how much of its gain each
+    // band keeps and the highest frequency it is designed for, then clears the states.
+    reset();
 
 }
 
 float FourBandEQ::effectiveGainDb (int32_t band) const noexcept
 {
-    const float z = bypassed ? 0.0f : 1.0f;
+    // Nothing when bypassed; otherwise less than the whole gain only for a band whose frequency
+    // comes close to half the sample rate or lies above it.
+    const float share = bypassed ? 0.0f : gainShare (frequency[band], sampleRate);
 
     switch (band)
     {
-        case 0: return gainDb[0] * bass * z;
-        case 1: return gainDb[1] * std::max (0.0f, bass) * z;
-        case 2: return gainDb[2] * std::max (0.0f, treble) * z;
-        default: return gainDb[3] * treble * z;
+        case 0: return gainDb[0] * bass * share;
+        case 1: return gainDb[1] * std::max (0.0f, bass) * share;
+        case 2: return gainDb[2] * std::max (0.0f, treble) * share;
+        default: return gainDb[3] * treble * share;
     }
 }
 
@@ -135,9 +177,14 @@
 
     if (band == 3)
     {
-        if (frequency[3] != highSplitFrequency)
+        // The splits run whatever the gain is, so they need a stable design even when Hi Freq is
+        // out of reach. The design frequency is the one remembered: moving Hi Freq above the
+        // limit redesigns nothing.
+        const float splitFrequency = designFrequency (frequency[3], splitSampleRate);
+
+        if (splitFrequency != highSplitFrequency)
         {
-            highSplitFrequency = frequency[3];
+            highSplitFrequency = splitFrequency;
             for (auto* section : { &highSplit[0], &highSplit[1], &compensationSplit[0], &compensationSplit[1] })
                 designSplit (*section, (double) highSplitFrequency, (double) splitSampleRate);
         }
@@ -148,9 +195,11 @@
 
     const double a = std::sqrt ((double) decibelsToGain (g));
     const double rate = (double) sampleRate;
-
-    setSection (bandSections[band], band == 0 ? lowShelf (a, frequency[0], q[0], rate)
-                                              : peak (a, frequency[band], q[band], rate));
+    // A band out of reach has 0 dB here, so at the limited frequency it passes its input through.
+    const double bandFrequency = (double) designFrequency (frequency[band], sampleRate);
+
+    setSection (bandSections[band], band == 0 ? lowShelf (a, bandFrequency, q[0], rate)
+                                              : peak (a, bandFrequency, q[band], rate));
 }
 
 void FourBandEQ::recomputeAllBands() noexcept
